The stream list tests leave gaps in the lookup that goes from user ID and device stream ID to a handle. After a session's streams are removed, and again after a stop and restart, the tests query the list only by handle. No test has two sessions using the same stream ID. Please cover the lookup in these situations, including which handle wins when one session registers the same stream ID twice. Also check that the list accepts new records after a session's removal and after a restart. Applications rely on this lookup to reach the right stream.

The list can be queried in two directions. QX_SDK_GetDevStreamByHandle goes from a handle to the device's stream ID, and QX_SDK_GetHandleByDevStreamID goes from a user ID and a stream ID to a handle. After the removal of a session's streams, the present checks use only the first direction: handles 1, 3 and 4 must give ERR_SDK_COMMON_FAIL and handle 2 must still give "s2". The test of the stop does the same with handle 1 after the restart. Neither place says anything about the second direction.

That matters because the second lookup has its own matching rule, even if both probably walk the same nodes. The public header documents it as returning the handle of the first stream of the session with the given device stream ID. This contract has two parts: the result belongs to the session that was asked for, and the earliest registration wins within that session. Both parts only become interesting when several records share a stream ID, so I want a test with exactly that situation.

I use three records with the stream ID "s": handle 1 for user "a", handle 2 for user "b" and handle 3 for user "a" again. Asking for "a" must give 1 and asking for "b" must give 2. A lookup that stops at the first matching stream ID and only then compares the user would fail for "b", because it would stop at handle 1. A lookup that lets later records win would give 3 for "a". User "c" has no record, so its query must fail although the stream ID itself exists three times.

The same records also show how the answer follows deletions. Once handle 1 is deleted, the query for "a" has to move on to handle 3, while "b" stays at 2. After QX_SDK_DelStreamInfoByUserID("a") the query for "a" must fail and "b" must still give 2. I keep the record of "b" in the list to the end, so that the failing query really has a record with the right stream ID to reject.

In the existing removal test I ask for "s1", "s3" and "s4" under user "a" and expect ERR_SDK_COMMON_FAIL for each, and for "s2" under "b" I expect handle 2. I also register a new record there, handle 5 with "s5". Handle 4 was the last node and the removal takes it out, so a list that remembers its end could be left pointing at a freed node. Under the present checks such a fault goes unnoticed, because nothing is added after the removal. With the new record, both "s5" and the older "s2" must be found, which shows that the chain is still whole.

The test of the stop gets a similar continuation. At present it ends once handle 1 is no longer found after QX_SDK_Initiate. I register handle 2 for user "b" with the stream ID "s", the ID that the record from before the stop also had. The query for "b" must give 2, and the query for "a" must fail. This shows that the restarted list is usable and that the old pairing of "a" and "s" is gone, and not just its handle.

A successful query needs two checks, the result code and the handle, and it occurs many times. I therefore put both into a small helper, expect_handle, which prints the user and stream ID on failure, since the reported line is then inside the helper. It returns void because ASSERT_EQ needs that. Failing queries remain direct calls, because there is only a result code to compare. I do not check the handle variable after a failure, since the header promises nothing about its value in that case.

All these expectations come from the header's descriptions and from result codes that the tests already use, so the library itself needs no change. The new records use non-zero handles, and expect_handle starts from 0, so a call that reports success without writing a handle is caught too. The existing checks all stay as they are.

@@ -14,6 +14,15 @@
     std::strcpy(r.szUserID, user);
     std::memcpy(r.szDevStream, stream.data(), std::min(stream.size(), sizeof r.szDevStream));
     return r;
+}
+
+// The lookup by user and stream ID succeeds and gives that handle. Use handles other than 0, so
+// that a handle left unwritten shows.
+void expect_handle(const char *user, const char *stream, ULONG expected)
+{
+    ULONG handle = 0;
+    ASSERT_EQ(QX_SDK_GetHandleByDevStreamID(user, stream, &handle), ERR_SDK_SUCCEED) << user << "/" << stream;
+    EXPECT_EQ(handle, expected) << user << "/" << stream;
 }
 } // namespace
 
@@ -32,6 +41,16 @@
         EXPECT_EQ(QX_SDK_GetDevStreamByHandle(h, out), ERR_SDK_COMMON_FAIL) << h;
     ASSERT_EQ(QX_SDK_GetDevStreamByHandle(2, out), ERR_SDK_SUCCEED);
     EXPECT_STREQ(out, "s2");
+    // The lookup by user and stream ID agrees on what is gone and what is left.
+    ULONG handle = 0;
+    for (const char *s : {"s1", "s3", "s4"})
+        EXPECT_EQ(QX_SDK_GetHandleByDevStreamID("a", s, &handle), ERR_SDK_COMMON_FAIL) << s;
+    expect_handle("b", "s2", 2);
+    // Handle 4 was the last node, so the list must also take a new record after losing its end.
+    const QX_SDK_STREAM_RECORD_S later = rec(5, "a", "s5");
+    ASSERT_EQ(QX_SDK_AddStream2List(&later), ERR_SDK_SUCCEED);
+    expect_handle("a", "s5", 5);
+    expect_handle("b", "s2", 2);
     // A user without streams is no error: the removal succeeds with nothing to do.
     EXPECT_EQ(QX_SDK_DelStreamInfoByUserID("nobody"), ERR_SDK_SUCCEED);
 }
@@ -58,6 +77,25 @@
     EXPECT_STREQ(out, "second");
     EXPECT_EQ(QX_SDK_DelStreamNodeFromList(9), ERR_SDK_SUCCEED);
     EXPECT_EQ(QX_SDK_DelStreamNodeFromList(9), ERR_SDK_COMMON_FAIL);
+}
+
+TEST_F(StreamTest, SessionsMayShareAStreamID)
+{
+    // One stream ID for all three records. User "a" has it twice, with the record of "b" between.
+    const QX_SDK_STREAM_RECORD_S recs[] = {rec(1, "a", "s"), rec(2, "b", "s"), rec(3, "a", "s")};
+    for (const auto &r : recs)
+        ASSERT_EQ(QX_SDK_AddStream2List(&r), ERR_SDK_SUCCEED);
+    expect_handle("a", "s", 1);
+    expect_handle("b", "s", 2);
+    ULONG handle = 0;
+    EXPECT_EQ(QX_SDK_GetHandleByDevStreamID("c", "s", &handle), ERR_SDK_COMMON_FAIL);
+    // Without handle 1 the lookup moves on to the next record of the same user, past that of "b".
+    EXPECT_EQ(QX_SDK_DelStreamNodeFromList(1), ERR_SDK_SUCCEED);
+    expect_handle("a", "s", 3);
+    expect_handle("b", "s", 2);
+    EXPECT_EQ(QX_SDK_DelStreamInfoByUserID("a"), ERR_SDK_SUCCEED);
+    EXPECT_EQ(QX_SDK_GetHandleByDevStreamID("a", "s", &handle), ERR_SDK_COMMON_FAIL);
+    expect_handle("b", "s", 2);
 }
 
 TEST_F(StreamTest, LookupsAreExactAndBounded)
@@ -95,4 +133,10 @@
     ASSERT_EQ(QX_SDK_Initiate(), ERR_SDK_SUCCEED);
     CHAR out[48];
     EXPECT_EQ(QX_SDK_GetDevStreamByHandle(1, out), ERR_SDK_COMMON_FAIL);
+    // The restarted list takes records again. The same stream ID now belongs to "b" alone.
+    r = rec(2, "b", "s");
+    ASSERT_EQ(QX_SDK_AddStream2List(&r), ERR_SDK_SUCCEED);
+    expect_handle("b", "s", 2);
+    ULONG handle = 0;
+    EXPECT_EQ(QX_SDK_GetHandleByDevStreamID("a", "s", &handle), ERR_SDK_COMMON_FAIL);
 }
